The two benchmarks, `BM_FullRun` and `BM_DataOnlyStudy`, each carry their own copy of the same preparation: a temporary folder, the full design with its three file names, the About captions, the quiet host and the handling of a failed run. A change to one copy can easily miss the other, and the cleanup already differs: when the study's initial run fails, its temporary folder stays behind.

State this preparation once. Both benchmarks should keep their folder and file names, measure the same work, and remove their folder on that failure too. A cleanup that fails should not stop the benchmark program.

`BM_FullRun` and `BM_DataOnlyStudy` open with the same sequence. Each builds a folder path from a prefix and the process id, creates the folder, makes a `MemoryDesignTexts`, fills a design through `FullDesign`, assigns `DataFileName`, `InfoFileName` and `SetupFileName`, and declares the `AboutCaptions` and a `QuietHost`. Only two strings really differ: the folder prefix, `vorn_run_bench_` or `vorn_study_bench_`, and the stem of the file names, `VORN` or `full`. Both then call `RunGeneration` with the same four arguments and turn a false result into `SkipWithError(host.error.c_str())`.

The duplication has already let the two functions drift apart. In `BM_FullRun` a failed run breaks out of the loop, so control still reaches `fs::remove_all(folder)` at the end. In `BM_DataOnlyStudy` the run happens before the loop, and a failure there returns directly, past the only `remove_all` in that function. The folder then stays in the system's temporary directory, together with any file that the run finished before it failed.

I could add another `remove_all` before that return, but then the cleanup would stand in three places and the preparation would still be written twice. A helper function that only fills in the file names would also leave most of the repetition, because the texts, the captions and the host have to live as long as the design is being run. These objects share one lifetime, so I put them in one struct, `FullDesignRun`, whose destructor removes the folder. Every normal way out of either benchmark then cleans up without a statement of its own.

The constructor takes the prefix and the stem and derives everything else. With the process id 4321, the present `BM_FullRun` uses the folder `vorn_run_bench_4321` and the files `VORN.TXT`, `VORN_INFO.TXT` and `VORN_SETUP.TXT`. Constructing the struct with `"vorn_run_bench_"` and `"VORN"` gives the same folder and the same three names, since the constructor appends `.TXT`, `_INFO.TXT` and `_SETUP.TXT` to the stem. For the study, `"vorn_study_bench_"` and `"full"` give `full.TXT`, `full_INFO.TXT` and `full_SETUP.TXT`, as now.

The failure case shows the one intended difference. Suppose the study's initial run cannot write its information report. `RunGeneration` returns false, and because a run keeps the files it finished earlier, `full.TXT` may already lie in `vorn_study_bench_4321`. Today the benchmark is marked as skipped with the host's error text and returns, and the folder remains. With the struct, `Generate` marks it as skipped with the same text, the function returns, and the destructor removes the folder with whatever is in it.

The order of the members matters. `design` is initialised from `FullDesign(texts)`, so `texts` has to be constructed first, and members are constructed in the order of their declaration. I therefore declare `folder`, then `texts`, then `design`. The folder is now created after the design is filled instead of before it, which makes no difference because `FullDesign` works on the texts and the record in memory. The `unique_ptr` member already makes the struct non-copyable, so two objects cannot end up removing the same folder.

Cleanup in a destructor must not throw, because an exception leaving it would terminate the program. I use the overload of `remove_all` that takes a `std::error_code` and ignore the result, and I include `<system_error>` for that type. This is a small change of behaviour: today a filesystem error during removal is thrown out of the benchmark function, while afterwards it is silent and the folder may remain. For a temporary folder that is no longer needed, I prefer this to losing the remaining benchmarks.

The measured work must not move. In `BM_FullRun` the loop still makes one `RunGeneration` call per iteration, reached through `Generate`, and the extra call and the test of its result are negligible beside a run that generates data and writes three files. The construction of the struct stays before the loop and its destruction comes after it, where the preparation and the removal already stand. `Generate` does not break out of the loop itself. It returns false and leaves the caller to `break` in one benchmark and to `return` in the other.

I keep the local names `design` and `folder` in both functions as references into the struct. The answer-key code and the study's options can then stay as they are, including `design->SetupFileName` and the study's output path under `folder`. The references are declared after `run` and are not used beyond it, so they cannot dangle.

There is probably no unit test around these benchmarks, and I would not build one only for the struct. What is worth checking is that both benchmarks still run with each of their arguments and leave no `vorn_run_bench_` or `vorn_study_bench_` folder for their process id. The failure path can be checked by temporarily giving the study a stem that names a missing subfolder: the benchmark should then report the file error as its skip reason, and its folder should be gone afterwards.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "about_texts.h"
 #include "answer_key.h"
@@ -84,29 +85,51 @@
     return design;
 }
 
+// The full design ready to run, its three files named from `stem` in a temporary folder
+// (`prefix` and the process id), which the destructor removes with all it holds.
+struct FullDesignRun {
+    FullDesignRun(const std::string& prefix, const std::string& stem)
+        : folder(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))), design(FullDesign(texts)) {
+        fs::create_directories(folder);
+        design->DataFileName = (folder / (stem + ".TXT")).string();
+        design->InfoFileName = (folder / (stem + "_INFO.TXT")).string();
+        design->SetupFileName = (folder / (stem + "_SETUP.TXT")).string();
+    }
+    ~FullDesignRun() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    // One run; when it fails, the benchmark is skipped with the run's error.
+    [[nodiscard]] bool Generate(benchmark::State& state) {
+        if (vorn::RunGeneration(*design, texts, about, host))
+            return true;
+        state.SkipWithError(host.error.c_str());
+        return false;
+    }
+
+    const fs::path folder;
+    vorn::MemoryDesignTexts texts;  // before the design, which is filled along with it
+    const std::unique_ptr<vorn::DesignState> design;
+    const vorn::AboutCaptions about{vorn::kAboutProductLine, vorn::kAboutNoticeLine, vorn::kAboutContactLine};
+    QuietHost host;
+};
+
 // A run from the windows on the full design: generation and the three files. Target: at
 // most 8 ms of wall time on two free cores (the run uses both); the CPU column is the
 // whole process's, both threads.
 void BM_FullRun(benchmark::State& state) {
-    const fs::path folder = fs::temp_directory_path() / ("vorn_run_bench_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    vorn::MemoryDesignTexts texts;
-    auto design = FullDesign(texts);
-    design->DataFileName = (folder / "VORN.TXT").string();
-    design->InfoFileName = (folder / "VORN_INFO.TXT").string();
-    design->SetupFileName = (folder / "VORN_SETUP.TXT").string();
-    const vorn::AboutCaptions about{vorn::kAboutProductLine, vorn::kAboutNoticeLine, vorn::kAboutContactLine};
-    QuietHost host;
+    FullDesignRun run("vorn_run_bench_", "VORN");
+    const auto& design = run.design;
+    const fs::path& folder = run.folder;
     // With argument 1, vorn-batch --summary's share too: both answer keys written after
     // the run, from a population model made once (it does not depend on the seed).
     // Target: at most 25% over the run without them.
     const bool summary = state.range(0) == 1;
     const vorn::PopulationModel model = vorn::ComputePopulationModel(*design);
     for (auto _ : state) {
-        if (!vorn::RunGeneration(*design, texts, about, host)) {
-            state.SkipWithError(host.error.c_str());
+        if (!run.Generate(state))
             break;
-        }
         if (summary) {
             const vorn::AnswerKey key = vorn::ComputeAnswerKey(*design, model);
             vorn::WriteTextFile((folder / "VORN_SUMMARY.TXT").string(),
@@ -115,7 +138,6 @@
                                 [&](std::ostream& out) { vorn::WriteAnswerKeyCsv(out, *design, key); });
         }
     }
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_FullRun)
     ->Unit(benchmark::kMillisecond)
@@ -141,19 +163,11 @@
 };
 
 void BM_DataOnlyStudy(benchmark::State& state) {
-    const fs::path folder = fs::temp_directory_path() / ("vorn_study_bench_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    vorn::MemoryDesignTexts texts;
-    auto design = FullDesign(texts);
-    design->DataFileName = (folder / "full.TXT").string();
-    design->InfoFileName = (folder / "full_INFO.TXT").string();
-    design->SetupFileName = (folder / "full_SETUP.TXT").string();
-    const vorn::AboutCaptions about{vorn::kAboutProductLine, vorn::kAboutNoticeLine, vorn::kAboutContactLine};
-    QuietHost host;
-    if (!vorn::RunGeneration(*design, texts, about, host)) {
-        state.SkipWithError(host.error.c_str());
+    FullDesignRun run("vorn_study_bench_", "full");
+    const auto& design = run.design;
+    const fs::path& folder = run.folder;
+    if (!run.Generate(state))
         return;
-    }
     vorn::BatchOptions options;
     options.setup_path = design->SetupFileName;
     options.output_path = (folder / "study" / "rep.TXT").string();
@@ -171,7 +185,6 @@
     }
     state.counters["sets/s"] =
         benchmark::Counter(100.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_DataOnlyStudy)
     ->Unit(benchmark::kMillisecond)
